The `Decode` helper in the video output tests handles failures badly. When the stream information, the stream count or the decoder is wrong, it records a failure and carries on regardless. A file without streams is then read through a missing stream, and a decoder that did not open adds another failure for every packet. Errors while taking frames, flushing or reading the file pass for the normal end of the video. A file or decoder that cannot be used should give one clear failure and no frames, and a reading or decoding error should be reported as such, so that a broken video is not mistaken for a short one.

`Decode` is the helper that turns a video file back into frames, so whatever it hides, the tests that rely on it cannot see. Its comment promises that a file which cannot be opened records a failure and returns an empty result. The code keeps that promise for `avformat_open_input` only. Each later step either uses a non-fatal expectation and goes on, or ignores the result altogether.

The first group of problems is in the setup. `avformat_find_stream_info` and the stream count are checked with `EXPECT_GE` and `EXPECT_EQ`, and neither stops the function. The next statement reads `format->streams[0]`. For a container that opens but holds no streams, `nb_streams` is 0 and that read goes through an array with no entry in it, so the likely outcome is a crash of the test program instead of a failed test.

The decoder has a milder form of the same fault. `avcodec_find_decoder_by_name` returns null for a name the library does not know, and `avcodec_open2` refuses a decoder made for another codec. In both cases `EXPECT_EQ(avcodec_open2(...), 0)` records a failure and the function proceeds to the packet loop with a context that is not open. `avcodec_send_packet` then refuses every packet, and each refusal is one more failure that says nothing new.

The second group is in the loop that takes frames. `drain` runs while `avcodec_receive_frame` returns 0 and treats every other value alike. FFmpeg distinguishes them: `AVERROR(EAGAIN)` means that the decoder wants another packet, `AVERROR_EOF` means that a flushed decoder has given everything, and any other negative value is a decoding error. Today such an error looks exactly like having no frame ready.

The flush and the file reading have the same blind spot. The result of sending the null packet is dropped, although that call can itself report an error. The packet loop ends on any negative value from `av_read_frame`, so an input error in the middle of the file is taken for its end. The send inside the loop is the one place where an error is noticed.

Take a file of three FFV1 frames that is decoded with the decoder named `gif`. Opening fails, because the stream's codec id is not the decoder's, and that is one failure. With probably one packet per frame, three refused packets follow, which makes four failures for one cause. With the new code the function records a single failure, "cannot open decoder gif" followed by the path, and returns with `rgba` empty.

For the second kind, suppose that a decoder holds back the last of seven frames and returns `AVERROR_INVALIDDATA` for it after the flush. At present `Decode` returns six frames and records nothing, so a caller sees at most a count that is one short, with no hint of why. In the new version `drain` compares the final result with the one it expects, here `AVERROR_EOF`, and reports that frame 6 cannot be decoded, counting from 0, together with the error code.

I let `drain` take the expected result as an argument instead of accepting both `EAGAIN` and `EOF` every time. After an ordinary packet only `EAGAIN` is right, and after the flush only `EOF` is right. Accepting either in both places would again let a decoder that stops too early go unnoticed. For a valid file these are the values FFmpeg's interface prescribes, so healthy videos decode as they do now.

Returning early raises the question of cleanup, because the four `free` calls stand at the very end of the function. Repeating them before each return would be easy to get wrong. A small deleter with one overload per FFmpeg type lets `std::unique_ptr` own the format context, the codec context, the packet and the frame. They are then released in reverse order of creation, so the frame and the packet go first and the container is closed last, in the same order as the present calls.

I considered making these checks fatal with `ASSERT_` macros, but those need a function that returns void, whereas `Decode` returns the video by value. Changing that would touch every test that calls it. `ADD_FAILURE` followed by a return is already how the function treats a file that does not open, so I extend that pattern to the other setup steps.

Not every error should discard what was read. When `av_read_frame` stops with something other than `AVERROR_EOF`, I record the failure but still flush, since the frames that the decoder already holds may help to diagnose the file. When a packet is refused or a frame cannot be decoded, the function returns with the frames it has so far. The comment on `Decode` has to say this, because it currently describes only the file that cannot be opened.

I keep the requirement of exactly one stream. A file with two streams already fails the present check, yet its packets would all go to the one decoder, whichever stream they belong to. Returning at that point avoids confusing follow-on failures and covers the case without streams by the same condition. Missing stream information shares that branch, since in both cases there is nothing safe to decode.

The setup failures can be pinned down without a damaged file. A new test writes a short Matroska video, then decodes it once with a decoder name that does not exist and once with `gif`. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` passes only when the statement records exactly one failure containing the given text, which is precisely the property wanted here. The present code fails that test for both names, because it adds failures for the packets.

The same test finally decodes the file with its default decoder and expects three frames, so the two failures above cannot be blamed on a bad file. I leave out a test that corrupts bytes in the video: whether a decoder reports an error or conceals the damage differs between codecs and library versions, and such a test would pin down FFmpeg's behaviour more than this helper's. The checks on the final results of receiving and reading run in every other test that decodes a video, where they confirm that a sound file ends the way it should.

@@ -1,4 +1,5 @@
 // Animations rendered into numbered PNGs and into video files, read back with FFmpeg's libraries.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -38,26 +39,48 @@
     std::vector<std::vector<uint8_t>> rgba;  // straight RGBA per frame
 };
 
+// Frees what FFmpeg allocated, so that Decode can return as soon as something fails.
+struct FfmpegFree {
+    void operator()(AVFormatContext *format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext *codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket *packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame *frame) const { av_frame_free(&frame); }
+};
+
 // Reads the whole first stream into memory. A caller names a decoder when the default one for the
-// codec would lose something, such as VP9's alpha. A file that cannot be opened records a failure
-// and returns an empty result, so callers check the frame count before indexing frames.
+// codec would lose something, such as VP9's alpha. A file that cannot be opened, does not hold
+// exactly one stream or has no decoder that opens records one failure and returns an empty result.
+// An error while reading or decoding records a failure too and may leave frames out, so callers
+// check the frame count before indexing frames.
 DecodedVideo Decode(const std::filesystem::path &path, const char *decoderName = nullptr) {
     DecodedVideo video;
-    AVFormatContext *format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
+    AVFormatContext *opened = nullptr;
+    if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) {
         ADD_FAILURE() << "cannot open " << path;
         return video;
     }
-    EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
-    EXPECT_EQ(format->nb_streams, 1u);
+    const std::unique_ptr<AVFormatContext, FfmpegFree> format(opened);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0 || format->nb_streams != 1) {
+        ADD_FAILURE() << "not one readable stream but " << format->nb_streams << " in " << path;
+        return video;
+    }
     AVStream *stream = format->streams[0];
     const AVCodec *decoder = decoderName != nullptr ? avcodec_find_decoder_by_name(decoderName)
                                                     : avcodec_find_decoder(stream->codecpar->codec_id);
-    AVCodecContext *codec = avcodec_alloc_context3(decoder);
+    if (decoder == nullptr) {
+        ADD_FAILURE() << "no decoder "
+                      << (decoderName != nullptr ? decoderName : avcodec_get_name(stream->codecpar->codec_id))
+                      << " for " << path;
+        return video;
+    }
+    const std::unique_ptr<AVCodecContext, FfmpegFree> codec(avcodec_alloc_context3(decoder));
     // The parameters carry the codec's setup data as well as the size, so they must be copied in
     // before the decoder is opened.
-    avcodec_parameters_to_context(codec, stream->codecpar);
-    EXPECT_EQ(avcodec_open2(codec, decoder, nullptr), 0);
+    if (avcodec_parameters_to_context(codec.get(), stream->codecpar) < 0 ||
+        avcodec_open2(codec.get(), decoder, nullptr) != 0) {
+        ADD_FAILURE() << "cannot open decoder " << decoder->name << " for " << path;
+        return video;
+    }
     video.codec = avcodec_get_name(stream->codecpar->codec_id);
     video.width = stream->codecpar->width;
     video.height = stream->codecpar->height;
@@ -68,12 +91,15 @@
          (tag = av_dict_get(stream->metadata, "", tag, AV_DICT_IGNORE_SUFFIX));) {
         video.tags[tag->key] = tag->value;
     }
-    AVPacket *packet = av_packet_alloc();
-    AVFrame *frame = av_frame_alloc();
+    const std::unique_ptr<AVPacket, FfmpegFree> packet(av_packet_alloc());
+    const std::unique_ptr<AVFrame, FfmpegFree> frame(av_frame_alloc());
     // One packet may yield no frame or several, so this takes frames until the decoder has none
-    // ready. It runs after each packet and once more after the flush.
-    auto drain = [&] {
-        while (avcodec_receive_frame(codec, frame) == 0) {
+    // ready. It runs after each packet and once more after the flush. The decoder must stop with
+    // the expected result: EAGAIN while it wants more packets, EOF once it is flushed. Any other
+    // is an error, which must not pass for the end of the frames.
+    auto drain = [&](int expected) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(codec.get(), frame.get())) == 0) {
             video.decodedFormat = av_get_pix_fmt_name(AVPixelFormat(frame->format));
             std::vector<uint8_t> rgba(size_t(frame->width) * frame->height * 4);
             // Source and target have the same size, so only the pixel format changes and no pixels
@@ -88,24 +114,26 @@
             sws_scale(scale, frame->data, frame->linesize, 0, frame->height, rows, strides);
             sws_freeContext(scale);
             video.rgba.push_back(std::move(rgba));
-            av_frame_unref(frame);
+            av_frame_unref(frame.get());
         }
-    };
-    while (av_read_frame(format, packet) >= 0) {
+        EXPECT_EQ(result, expected) << "cannot decode frame " << video.rgba.size() << " of " << path;
+        return result == expected;
+    };
+    int status = 0;
+    while ((status = av_read_frame(format.get(), packet.get())) >= 0) {
         // Draining after every packet keeps the decoder able to accept the next one; a full
         // decoder would refuse it and fail this check.
-        EXPECT_EQ(avcodec_send_packet(codec, packet), 0);
-        av_packet_unref(packet);
-        drain();
-    }
+        status = avcodec_send_packet(codec.get(), packet.get());
+        EXPECT_EQ(status, 0) << "packet refused after " << video.rgba.size() << " frames of " << path;
+        av_packet_unref(packet.get());
+        if (status != 0 || !drain(AVERROR(EAGAIN))) return video;
+    }
+    // Reading also stops at an error in the file, which is not its end.
+    EXPECT_EQ(status, AVERROR_EOF) << "cannot read all of " << path;
     // A null packet marks the end of the stream. Without it the frames a decoder holds back for
     // reordering or threading would be missing from the end.
-    avcodec_send_packet(codec, nullptr);
-    drain();
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avcodec_free_context(&codec);
-    avformat_close_input(&format);
+    EXPECT_EQ(avcodec_send_packet(codec.get(), nullptr), 0) << "cannot flush the decoder of " << path;
+    drain(AVERROR_EOF);
     return video;
 }
 
@@ -345,6 +373,25 @@
     EXPECT_GT(transparent, decoded.rgba[0].size() / 4 / 20);
 }
 
+// A decoder that is missing or made for another codec is reported once, not again for each packet.
+TEST_F(VideoOutputTest, AnUnusableDecoderIsOneFailureAndGivesNoFrames) {
+    const auto path = directory_ / "clip.mkv";
+    HostSession &session = Animated(64, 48);
+    auto writer = Writer(path, {});
+    ASSERT_TRUE(writer);
+    std::string error;
+    ASSERT_TRUE(RenderAnimation(session, *source_, *writer, 0, 2, nullptr, &error)) << error;
+    session.Close();
+    DecodedVideo decoded;
+    // EXPECT_NONFATAL_FAILURE passes only when exactly one failure is recorded.
+    EXPECT_NONFATAL_FAILURE(decoded = Decode(path, "none-such"), "no decoder none-such");
+    EXPECT_TRUE(decoded.rgba.empty());
+    EXPECT_NONFATAL_FAILURE(decoded = Decode(path, "gif"), "cannot open decoder gif");
+    EXPECT_TRUE(decoded.rgba.empty());
+    // The file itself is sound.
+    EXPECT_EQ(Decode(path).rgba.size(), 3u);
+}
+
 TEST_F(VideoOutputTest, ACancelledRenderLeavesNoVideo) {
     HostSession &session = Animated(64, 48);
     auto writer = Writer(directory_ / "cancelled.mkv", {});
